The deferred-call tests never cover a call that schedules itself again while it runs. Pin down that the repeat waits its own full delay, runs once in an overlong frame, keeps its target alive and can be cancelled by tag, because repeating work depends on this.

Recorder has no method that schedules anything: withObject, whose end stands just above the name member, only pushes text into calls. Scheduling therefore happens only from the outside, between frames. A call that schedules its successor is a different situation, because the action manager is in the middle of an update when the new action arrives, and the finishing action still holds the target. ActionManager promises that actions started meanwhile take their first step in the next update, but no test checks that promise through ZTAppUtils.

I give Recorder a repeat method that records its name and then calls performSelector on itself with the same method, a delay of 0.5 and tag 7. A std::function that reschedules itself would also work through CallBack, but it would bypass performSelector, which is the interface under test here. The tag is fixed in repeat because the test needs to cancel whichever round is pending, so the first round uses 7 as well.

With "r" scheduled at 0, the frame at 0.5 should leave calls as just "r". There must be no "r freed", since the new pending call holds the target after the autorelease pool is drained. The frame at 0.75 adds nothing, because only 0.25 of the second delay has passed, and the frame at 1.0 gives the second "r". The frame at 3.0 spans four delays but adds one "r", because the successor created in that frame starts counting only with the next one. With only plain available, as in the untagged case, the sequence would stop after one run and the target would be freed.

Cancelling tag 7 then has to free the target at once. The main loop drains the autorelease pool after each frame, so the pending action should be the last owner, and "r freed" should follow directly. The cancellation also matters for isolation: without it, every later frame that spans the delay would run repeat and schedule yet another round, which would leak into other tests. I use EXPECT_EQ throughout, so a failed check does not skip the cancellation.

@@ -26,6 +26,12 @@
     {
         auto* other = dynamic_cast<Recorder*>(object);
         calls.push_back(name + "(" + (other ? other->name : "none") + ")");
+    }
+    // Asks for its next call while it runs, under tag 7.
+    void repeat()
+    {
+        calls.push_back(name);
+        ZTAppUtils::performSelector(this, &Recorder::repeat, 0.5f, 7);
     }
     std::string name;
 };
@@ -105,6 +111,22 @@
     EXPECT_EQ(calls, (Calls{"endless freed", "o freed", "o endless freed"}));
 }
 
+TEST_F(ZTAppUtilsDeferredTest, ACallMayAskForItsNextOneUntilCancelled)
+{
+    ZTAppUtils::performSelector(recorder("r"), &Recorder::repeat, 0.5f, 7);
+    engine::AutoreleasePool::shared().drain();
+    frameAt(0.5);
+    EXPECT_EQ(calls, (Calls{"r"}));  // not freed: the next call holds it
+    frameAt(0.75);
+    EXPECT_EQ(calls, (Calls{"r"}));
+    frameAt(1.0);
+    EXPECT_EQ(calls, (Calls{"r", "r"}));
+    frameAt(3.0);  // a long frame runs one call; the one it asks for starts with the next frame
+    EXPECT_EQ(calls, (Calls{"r", "r", "r"}));
+    ZTAppUtils::cancelPerformSelector(7);
+    EXPECT_EQ(calls, (Calls{"r", "r", "r", "r freed"}));
+}
+
 TEST_F(ZTAppUtilsDeferredTest, NoTagCancelsAnUntaggedCall)
 {
     ZTAppUtils::performSelector(recorder("untagged"), &Recorder::plain, 0.5f, 0);
